When the switcher cannot act on a request, it gives no sign of it. A hot corner or a trackpad double tap that arrives without an event tap does nothing, and neither does an application termination notification that names no application. From outside, these cases look like a trigger that never fired. Each should leave a line on standard error that says what was ignored and why, and a missing tap should be told apart from a stopped one.

The corner and the double tap should also refuse to open a session while the tap is marked stopped, even if its port is still installed. Closing an active session should work as it does today.

Both openers, `openFromCorner` and `toggleFromGesture`, begin with `if (!gate_.tapPort()) return;`. That test is right, because a session opened with `Staying::open` has no held modifier to end it and relies on the tap for its keys. The trouble is that the return is silent. Someone who pushes the pointer into a corner and sees nothing cannot tell whether the corner was not recognised, the setting is off, or the trigger arrived and was turned away here.

The termination observer has the same weakness. It calls `appQuit` only if `note.application` is set, and otherwise does nothing. A termination notification without an application is malformed for this purpose: no process identifier can be passed on, so an open session probably keeps the tiles of the application that quit. That deserves a line of explanation.

There is also a case that the port test misses. `OpenGate` keeps the stopped mark and the port as separate values, and the declaration of `shared` says that an earlier controller is stopped and kept. Such a controller probably still holds its port, so `tapPort()` is non-null while `tapStopped()` is true. An opener called on it passes the only check and opens a session that stays open with no working tap behind it.

I put the reporting in one small function, `reportIgnored`, which writes a single line with `std::fprintf` to standard error. The file has no reporting helper of its own, and the C library needs nothing from other headers of the program. Throwing would be the wrong tool here: the corner and gesture watches call these functions from their own callbacks and have nobody to hand an exception to. Returning a status would change the declarations in the header and every caller.

The port test moves into `hasTap`, which answers true when a port is installed and otherwise reports the trigger. It also reads `tapStopped()`, so the message can say either that the event tap was stopped or that no event tap is installed. The difference matters to whoever reads it: the first points at something that shut the switcher down, the second at a tap that never started, for instance because the system refused it. This assumes that a fresh gate does not begin with the stopped mark set, which still has to be checked in `OpenState`; if it does, only the wording of the message is affected.

The stopped test belongs later, immediately before a session opens, and not beside the port test. If it came first, a stopped controller with an active session could no longer be told to close that session by the double tap, which works now as long as the port is there. Both openers end with the same choice between `clusters(1)` and `cycle(1)` and the same call to `session_.open`, so I move that tail into `openStaying` together with the new test. The corner passes its screen and the double tap passes `std::nullopt`, as they do today.

Take a double tap with no port, no stopped mark and no active session. Under the present lines it returns at the first statement and leaves no trace. Under the new lines it also opens nothing, but standard error receives `switcher: double tap ignored: no event tap is installed`. Now take a hot corner with a port installed, the stopped mark set and no active session. The present lines read the tiles setting and call `session_.open`. The new lines leave the session alone and print `switcher: hot corner ignored: the event tap is stopped`.

Some requests are turned down on purpose and should stay quiet. A corner that meets an ordinary session leaves it alone, and both openers leave a session alone while a desktop is being renamed. Those are the intended answers to a trigger and not failures, so a message there would only be noise. I do not expect the new messages to be frequent either, because `startTap` is documented to start the watches only after the tap is installed, and `stopTap` stops them.

In the observer I turn the condition round, so that the missing application is handled first and the normal path stays a plain call to `appQuit`. I considered reloading the snapshot when the application is unknown, but that would change the model on the strength of a malformed notification, and how it would interact with a session that is not yet shown would need its own study. Saying what happened is enough for this step.

Tests should capture standard error and pin down the two missing-tap messages for each opener, together with the fact that no session opens. Another should install a port, mark the tap stopped, and check that neither opener opens a session while a double tap still closes an active one. A last one should post a termination notification without an application, run the main queue, and expect exactly one line, with none for a notification that does name an application.

@@ -2,6 +2,7 @@
 // the hop to the main queue, and the corner and gesture openers. A session's own life is
 // `Session`'s.
 
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -31,6 +32,32 @@
   return slot;
 }
 
+// Says on standard error that a request was not carried out, and why: without it the
+// request looks the same as one that never arrived.
+void reportIgnored(const char* request, const char* reason) {
+  std::fprintf(stderr, "switcher: %s ignored: %s\n", request, reason);
+}
+
+// Whether a tap is installed; when none is, `trigger` is reported as ignored.
+bool hasTap(const OpenGate& gate, const char* trigger) {
+  if (gate.tapPort()) return true;
+  reportIgnored(trigger, gate.tapStopped() ? "the event tap was stopped" : "no event tap is installed");
+  return false;
+}
+
+// Opens a session that stays open, for a trigger without a held key. Its keys come through
+// the tap, so a tap that is stopped but still has its port opens nothing: `trigger` is
+// reported as ignored instead.
+void openStaying(Session& session, const OpenGate& gate, const char* trigger, std::optional<NSScreen> screen) {
+  if (gate.tapStopped()) {
+    reportIgnored(trigger, "the event tap is stopped");
+    return;
+  }
+  const bool windowTiles = Settings::tiles() == Settings::Tiles::windows;
+  session.open(windowTiles ? SessionAction::clusters(1) : SessionAction::cycle(1), kCGEventFlagMaskCommand,
+               Staying::open, std::move(screen));
+}
+
 }  // namespace
 
 // The workspace observers hold the controller weakly, so they are registered once the
@@ -48,8 +75,12 @@
   };
   notificationTokens.push_back(center.addObserver(NSWorkspaceDidTerminateApplicationNotification, nullptr, nullptr,
                                                   hop([](Switcher& s, const NSNotification& note) {
-                                                    if (note.application)
-                                                      s.actions_.appQuit(note.application->processIdentifier());
+                                                    if (!note.application) {
+                                                      reportIgnored("application termination",
+                                                                    "the notification names no application");
+                                                      return;
+                                                    }
+                                                    s.actions_.appQuit(note.application->processIdentifier());
                                                   })));
   // Hidden apps draw differently on their tiles; a no-op edit announces the snapshot.
   auto redraw = hop([](Switcher& s, const NSNotification&) {
@@ -128,24 +159,21 @@
 // ---- The corner and the double tap ---------------------------------------------------------
 
 void Switcher::openFromCorner(const NSScreen& screen) {
-  if (!gate_.tapPort()) return;
+  if (!hasTap(gate_, "hot corner")) return;
   if (session_.isActive()) {
     if (gate_.staysOpen() && !gate_.isRenaming()) session_.cancel(false);
     return;
   }
-  const bool windowTiles = Settings::tiles() == Settings::Tiles::windows;
-  session_.open(windowTiles ? Action::clusters(1) : Action::cycle(1), kCGEventFlagMaskCommand, Staying::open, screen);
+  openStaying(session_, gate_, "hot corner", screen);
 }
 
 void Switcher::toggleFromGesture() {
-  if (!gate_.tapPort()) return;
+  if (!hasTap(gate_, "double tap")) return;
   if (session_.isActive()) {
     if (!gate_.isRenaming()) session_.cancel(false);
     return;
   }
-  const bool windowTiles = Settings::tiles() == Settings::Tiles::windows;
-  session_.open(windowTiles ? Action::clusters(1) : Action::cycle(1), kCGEventFlagMaskCommand, Staying::open,
-                std::nullopt);
+  openStaying(session_, gate_, "double tap", std::nullopt);
 }
 
 }  // namespace trelliq
